The track label window has to follow the card canvas when the canvas scrolls, but its tests barely cover that. Only a hit test and some drawing are checked at a vertical offset. No press, double click or context menu is ever sent while the canvas is scrolled, and sideways scrolling is not tried. Extend the existing track label tests so that selecting by press and by double click, the dotted selection outline, the hit borders, the last wrapped row and the menu position are pinned on a scrolled canvas. Keep the existing checks.

The label window sits beside the canvas and does not scroll by itself. Whatever it draws or finds under the pointer has to take the canvas's vertical offset into account. Two conversions can therefore go wrong separately: the one from a window point to a track, and the one from a track to the place where its box is drawn. A mistake in either only shows when the offset is not zero.

The hit test case does scroll at present. It makes the canvas 900 by 200, asks for `Scroll(0, 10000)`, reads the offset back into `top` and then checks a box colour at `4 * 70 + 90 - 22 - top`. That covers the vertical direction at one offset, the end of the range. The horizontal request is 0, so nothing says what the labels do when the canvas moves sideways.

The mouse is the larger gap. The selection case, the double click case and the context menu case finish without having scrolled the canvas. A handler that looked up the track without the offset would still satisfy them. The writer would then select the wrong track as soon as the sheet is taller than the window.

Numbers make this concrete. Suppose the canvas is scrolled down by 120 pixels. Track 4 has its centre line at 4 * 70 + 90 = 370 on the canvas, so its box is centred at 250 in the window. Read without the offset, 250 lies inside the box of track 2, whose line is at 230 and whose box reaches 25 pixels either way. A press there must select 4, and a handler that forgets the offset would select 2. With an offset of zero, 370 means track 4 under both readings, so an unscrolled press cannot tell them apart.

Several cases now need the same preparation: resize the canvas, update its scrollbars, scroll, and read back the offset reached. I put that into the fixture as `ScrollCanvas`, which takes a size and a distance in pixels and returns the offset. The hit test case uses it too, in place of its own four lines. Its request of 10000 still goes past the end, so `top` is still the largest offset.

`Scroll` counts in scroll units, not pixels, and the canvas offers its unit through the static `GetScrollUnit`, which is at least 1. Dividing by that unit lets the tests ask for a distance in pixels without assuming the setting. The division rounds down, so the offset can end up a little short of the request. For that reason each case whose window points depend on the scrolling computes them from the returned offset and does not use 60 or 120 directly.

I prefer a moderate request of 120 pixels to the end of the range for the new mouse cases. At the end, the boxes that remain in view depend on the full height of the drawn area, which these tests have no need to know. With at most 120 pixels taken off, the top edge of track 3 at 275 and that of track 4 at 345 both stay at positive window positions. That matters because `CountEdge` reads pixels at the row it is given.

The canvas is made 260 by 200 for these cases. The wrapped case already relies on four columns of cards 100 wide not fitting into 260 pixels, so the same width leaves room to scroll sideways without wrap. The tests still check that the offset is above zero where they depend on it. Otherwise a canvas that failed to scroll would quietly turn them back into unscrolled cases.

For the outline, one press on track 4 checks both conversions. The selection has to become 4, and the next frame has to show white dots at 345 less the offset. The edge of track 3, which was selected before, must be a plain line again: no white pixels and more than 20 in the text colour. This catches a window that finds the right track but marks it in the wrong place.

Sideways scrolling belongs in the hit test case. The label window is documented as following the canvas's vertical scrolling, so the horizontal offset must have no effect. In that case track 1 is hidden, which puts track 3 third among the shown tracks, on the line at 230. Its box covers 205 to 254 on the canvas. The points at x = 2 and at `right` must hit it, while x = 1 and `right + 1` must miss. With a sideways offset of 60 wrongly added, x = 1 would count as 61 and hit, and `right` would fall outside the box.

The double click gets its scrolled check at the end of its own case, since the dialog answerer is already there. The answer has to be queued before the click because the dialog is modal. The scrolling comes after the two earlier dialogs, so that nothing that runs while they are open can disturb the offset. The expected total rises to three dialogs, the selected track becomes 4, and no unexpected dialog may have appeared.

In the wrapped layout the row height joins the scroll offset in the calculation. The case already scrolls to the end, so I take track 5 in the last wrapped row, which lies near the bottom of the canvas. Its window position is the number of earlier rows times `rowHeight`, plus 440, less `top`. Hit test, drawn colour and press must agree there. These checks follow the comparison of the tiles, so the press cannot affect the picture that was compared.

The context menu needs the opposite expectation. Its popup position is relative to the label window, which does not move, so a pointer at (30, 90) must still give (20, 88) after the canvas has scrolled. I clear both recorded values first, so an earlier popup cannot satisfy the check. The offsets are tested with `EXPECT_GT` and not `ASSERT_GT` here, because a fatal failure would leave the test before the previous popup function is put back.

I leave the column label editor out of this. Its position on a scrolled canvas also depends on how the toolkit places a child of a scrolled window, which is a separate question from the label window's own arithmetic. The existing expectations all stay in force, and the new ones rest on the same geometry of 70 pixels per track and boxes 25 pixels either side of the line.

@@ -289,6 +289,18 @@
         }
         return bitmap.ConvertToImage();
     }
+    // Gives the canvas the size and scrolls it by the distance in pixels, or as far as it goes.
+    // Returns the offset reached: Scroll counts in whole units, so it can fall a little short of
+    // the request, and tests work out window positions from the result.
+    wxPoint ScrollCanvas(const wxSize& size, const wxPoint& pixels)
+    {
+        const int unit = qmPlotweaveEditorWindow::GetScrollUnit();
+        canvas->SetClientSize(size);
+        // The scroll range follows from the size, so it is brought up to date before scrolling.
+        canvas->UpdateScrollbars();
+        canvas->Scroll(pixels.x / unit, pixels.y / unit);
+        return canvas->GetViewStartInPixels();
+    }
     // White and window-text pixels along the top edge of a label box whose top is at y (the dots are
     // drawn smoothed, so "white" is any light grey).
     void CountEdge(const wxImage& image, int y, int& white, int& dark) const
@@ -384,6 +396,20 @@
     EXPECT_EQ(white, 0);
     CountEdge(image, 3 * 70 + 65, white, dark);
     EXPECT_GT(white, 5);
+
+    // On a scrolled canvas the press finds the track that is drawn under it. At an offset of 120,
+    // track 4 lies at 250 in the window, where track 2 lies while nothing is scrolled.
+    const wxPoint offset = ScrollCanvas(wxSize(260, 200), wxPoint(60, 120));
+    ASSERT_GT(offset.y, 0);
+    Mouse(wxEVT_LEFT_DOWN, wxPoint(10, 4 * 70 + 90 - offset.y));
+    EXPECT_EQ(plot->GetSelectedTrack(), 4);
+    // The outline moves with the boxes too: dots on track 4, a plain line again on track 3.
+    image = Render();
+    CountEdge(image, 4 * 70 + 65 - offset.y, white, dark);
+    EXPECT_GT(white, 5);
+    CountEdge(image, 3 * 70 + 65 - offset.y, white, dark);
+    EXPECT_EQ(white, 0);
+    EXPECT_GT(dark, 20);
 }
 
 TEST_F(TrackLabelsTest, TheLevelNameAndTheMasterRowAreDrawnAsTheSettingsSay)
@@ -458,10 +484,7 @@
     // A canvas 200 high can't show the rows in full and so has room to scroll. The request for
     // 10000 goes beyond the end and is cut to the largest offset, which is then read back instead
     // of being assumed.
-    canvas->SetClientSize(wxSize(900, 200));
-    canvas->UpdateScrollbars();
-    canvas->Scroll(0, 10000);
-    const int top = canvas->GetViewStartInPixels().y;
+    const int top = ScrollCanvas(wxSize(900, 200), wxPoint(0, 10000)).y;
     ASSERT_GT(top, 100);
     // Hit tests take window coordinates, so the scroll offset is taken off. Track 5 is the fifth
     // one shown after track 1 was hidden, which puts its line at 4 x 70 + 90 = 370 on the canvas.
@@ -470,6 +493,18 @@
     // The boxes are drawn where the hit tests find them.
     const wxImage image = Render();
     EXPECT_TRUE(LabelsTestNear(image, 5, 4 * 70 + 90 - 22 - top, kLabelsTrackColours[5]));
+
+    // Scrolled both ways, the labels follow the rows only: the borders on the left and right stay
+    // where they were. Track 3 is the third one shown, with its line at 2 x 70 + 90 = 230.
+    const wxPoint offset = ScrollCanvas(wxSize(260, 200), wxPoint(60, 120));
+    ASSERT_GT(offset.x, 0);
+    ASSERT_GT(offset.y, 0);
+    const int line = 2 * 70 + 90 - offset.y;
+    const Case scrolled[] = {{{2, line - 25}, 3}, {{right, line + 24}, 3}, {{right + 1, line}, -1},
+                             {{1, line}, -1},     {{10, line - 26}, -1},   {{10, line + 25}, -1}};
+    for (const Case& c : scrolled)
+        EXPECT_EQ(labels->HitTestTrack(c.point), c.track) << c.point.x << "," << c.point.y;
+    EXPECT_TRUE(LabelsTestNear(Render(), 5, line - 22, kLabelsTrackColours[3]));
 }
 
 TEST_F(TrackLabelsTest, TheMenuListsEveryTrackAndShowingOrHidingActsOnAllLevelsAsOneUndo)
@@ -568,6 +603,16 @@
     // opened exactly one more.
     Menu(1401);
     EXPECT_EQ(answerer.GetShownCount(), 2u);
+
+    // On a scrolled canvas the double click selects the track drawn under the pointer. The canvas
+    // is scrolled after the dialogs above, so nothing they run can change the offset.
+    const wxPoint offset = ScrollCanvas(wxSize(260, 200), wxPoint(60, 120));
+    ASSERT_GT(offset.y, 0);
+    answerer.Answer(wxID_CANCEL);
+    Mouse(wxEVT_LEFT_DCLICK, wxPoint(10, 4 * 70 + 90 - offset.y));
+    EXPECT_EQ(plot->GetSelectedTrack(), 4);
+    EXPECT_EQ(answerer.GetShownCount(), 3u);
+    EXPECT_EQ(answerer.GetUnexpectedCount(), 0);
 }
 
 TEST_F(TrackLabelsTest, WrappedRowsRepeatTheLabelsAndPictureTilesFollowTheScrolling)
@@ -619,6 +664,15 @@
     // Rows that are neither pure red nor pure green are skipped, so this makes sure that enough of
     // them were compared: at least nine, which is nearly a whole tile.
     EXPECT_GT(checked, 8);
+
+    // The canvas is still scrolled to its end, where the last wrapped row shows. Its track 5 is
+    // found, drawn and selected at the place that the row height and the offset give together.
+    const int lastRowTop = (scenes->GetLayoutRows() - 1) * rowHeight;
+    const wxPoint lastLabel(10, lastRowTop + 5 * 70 + 90 - top);
+    EXPECT_EQ(labels->HitTestTrack(lastLabel), 5);
+    EXPECT_TRUE(LabelsTestNear(image, 5, lastLabel.y - 22, kLabelsTrackColours[5]));
+    Mouse(wxEVT_LEFT_DOWN, lastLabel);
+    EXPECT_EQ(plot->GetSelectedTrack(), 5);
 }
 
 namespace
@@ -654,6 +708,20 @@
     // The test did not build the menu itself, so finding the first track's id here shows that the
     // handler fills the menu before it pops up.
     EXPECT_EQ(g_labelsTestPoppedMenu->FindItemByPosition(0)->GetId(), 1300);
+
+    // The label window itself does not scroll, so the menu comes up at the same place beside the
+    // pointer when the canvas is scrolled. Only EXPECT is used here, so that a failure does not
+    // skip putting the popup function back.
+    g_labelsTestPoppedMenu = nullptr;
+    g_labelsTestPopupPoint = wxPoint();
+    const wxPoint offset = ScrollCanvas(wxSize(260, 200), wxPoint(60, 120));
+    EXPECT_GT(offset.x, 0);
+    EXPECT_GT(offset.y, 0);
+    wxContextMenuEvent scrolled(wxEVT_CONTEXT_MENU, labels->GetId(), labels->ClientToScreen(wxPoint(30, 90)));
+    scrolled.SetEventObject(labels);
+    labels->GetEventHandler()->ProcessEvent(scrolled);
+    EXPECT_EQ(g_labelsTestPoppedMenu, labels->GetTrackMenu());
+    EXPECT_EQ(g_labelsTestPopupPoint, wxPoint(20, 88));
 
     g_labelsTestPoppedMenu = nullptr;
     wxContextMenuEvent other(wxEVT_CONTEXT_MENU, canvas->GetId(), wxPoint(5, 5));
